When the byte stream stops in the middle of an escape sequence, the simulated printer's closing output says nothing about it. A library that drops a parameter byte from its last command therefore looks correct. The closing output should report the unfinished command after any pending line, showing which bytes came and, once the command letter is known, how many were expected.

A partly received command carries over from one burst to the next, which is right while more bytes may still come. When the printer stops, though, finish only looks at m_lineColumns. It flushes the print buffer if something is in it and returns, and whatever m_command holds is never mentioned. A sender that leaves out the last byte of its final command gets output that looks like that of a sender that never began the command. For a simulator whose purpose is to make sent bytes readable, that hides exactly the kind of mistake it should expose.

The report belongs in finish and not at the end of receive. A burst may legitimately end inside a command: a PrinterModel test sends "P2" and expects "[COLS 60]", so the escape must have arrived in an earlier burst. Reporting after each burst would flag such a split as an error. Only finish knows that nothing more is coming. PrinterSimulator already writes whatever finish returns, so the extra line reaches its output without any change there.

Take "AB" followed by ESC, 'p', 0 and 5 on a fresh on-line printer 40 columns wide. At present finish returns one line, AB padded to 40 columns between bars. With the change it returns that same line and then "[INCOMPLETE ESC 0x70 0x00 0x05: 4 of 5 bytes]". The pending line goes first because its characters arrived before the escape. The expected count comes from commandLength, so the message follows the same length rule as the decoder. The bytes after the escape go through hexByte, which keeps control bytes such as 0 readable.

If the stream ends on the escape itself, there is no letter yet and so no length to state. In that case the line is just "[INCOMPLETE ESC]", and the helper must not read index 1 of the command. I also clear m_command after reporting it, just as endLine empties the print buffer. A second call to finish then returns nothing, and bytes received later start afresh instead of completing a command that has already been declared unfinished. This is a small change in state for anyone who calls receive after finish, but it suits a call that marks the end of the stream. The comment above finish says that only the flushed line is returned, and the overview at the top says much the same, so both need rewording.

A test should pin the 'p' case above with its exact text and order, building the input with an explicit length because it contains a zero byte. It should also cover a lone escape with an empty print buffer, which yields the report as the sole line, and a second finish that returns an empty vector. A command split across two bursts and then completed should still leave finish with nothing to report about it.

@@ -4,8 +4,8 @@
  * commandLength bytes have arrived and then calls runCommand; any other byte is print data, where
  * CR and LF end lines, printable bytes go through printCharacter and other control bytes show as
  * hex. The width, expanded mode, status source, unfinished line and a partly received command all
- * carry over to the next burst, and finish prints the line still pending. The reply is built only
- * after the whole burst has been read.
+ * carry over to the next burst. finish prints the line still pending and reports a command that
+ * never got its last byte. The reply is built only after the whole burst has been read.
  */
 #include "ticketprinter/sim/PrinterModel.h"
 
@@ -43,6 +43,22 @@
     default:
         return 2;
     }
+}
+
+// Describes a command that stopped early, for example "[INCOMPLETE ESC 0x57: 2 of 3 bytes]". The
+// command holds at least the escape, and both counts include it.
+std::string incompleteCommand(std::string_view command)
+{
+    std::string text = "[INCOMPLETE ESC";
+    for (const char byte : command.substr(1))
+        text += " " + hexByte(static_cast<unsigned char>(byte));
+    // Without the letter the expected length is unknown.
+    if (command.size() >= 2) {
+        const auto letter = static_cast<unsigned char>(command[1]);
+        text += ": " + std::to_string(command.size()) + " of " +
+                std::to_string(commandLength(letter)) + " bytes";
+    }
+    return text + "]";
 }
 
 } // namespace
@@ -87,12 +103,18 @@
     return outcome;
 }
 
-// Uses a fresh Outcome, so only the flushed line is returned; endLine also empties the buffer.
+// Uses a fresh Outcome, so only the flushed line and the report of an unfinished command are
+// returned. Both buffers are empty afterwards, and a second call returns nothing.
 std::vector<std::string> PrinterModel::finish()
 {
     Outcome outcome;
     if (m_lineColumns > 0)
         endLine(outcome);
+    // The pending line comes first, since its characters arrived before the escape.
+    if (!m_command.empty()) {
+        outcome.lines.push_back(incompleteCommand(m_command));
+        m_command.clear();
+    }
     return outcome.lines;
 }
 
